A phone whose area code number points to a blank entry in the city's code table, or past the end of that table, is formatted with empty brackets in front, as in "() 123-45-67". Such a phone should read just "123-45-67", like one with no area code. Writing a loaded phone back must still keep its text, including a stored text that itself begins with "() ".

FormatPhone decides whether to show an area code by comparing `code` with 0, then wraps whatever `phoneCodes.value(code)` returns in brackets. Code 0 is only one way to have no area text, though. A city's table may probably hold a blank string at a later position, and `QStringList::value` also returns an empty string for an index past the end. In both cases the test on `code` passes and the brackets are written around nothing. The cause is that the condition looks at the number, while the result depends on the text.

Take `phoneCodes` as {"", "812", ""} and the stored text "1234567". With code 1 the result is "(812) 123-45-67", which is right and stays the same. With code 2 the present lines give "() 123-45-67"; the new ones give "123-45-67", the same as for code 0. A code of 9 with this table follows the same path as code 2.

StoredPhoneText has to follow the same rule, because it undoes FormatPhone and builds the same prefix separately. If only FormatPhone changed, most numbers would still come back correctly, since a text without "() " in front is not stripped. A stored text that itself begins with "() " would not. With code 2, "() 123-45-67" would load unchanged, and StoredPhoneText would then take "() " for the prefix and reduce the text to "1234567". With the shared rule the prefix is empty, nothing is stripped, and the text comes back whole. RecordWriter stores phones through this function, so the pair has to agree.

I could add an `isEmpty` test to each function, but then the rule and the bracket format would still be written twice, which is how the two could drift apart. One helper, AreaPrefix, returns either the complete prefix or an empty string, and both functions use it. It keeps the explicit check for code 0, so a caller whose list has text at position 0 still gets no area for that code. Replacing blank table entries during loading would be worse: the codes are positions, so the table has to keep its shape, and the tools that call FormatPhone directly would gain nothing. The helper does build a short temporary string for each phone with an area, but the kept `phone` is still reserved at its exact size, and a phone without an area still just takes `t`.

The mobile flag is set before the area is considered, so it is unaffected. In StoredPhoneText an empty prefix needs no special case, because stripping zero characters leaves the text as it was. One difference remains for a caller that passes StoredPhoneText a text formatted under the old rule: "() 123-45-67" with a blank area is now kept whole instead of becoming "1234567". Tests should pin down a blank entry after position 0, a code past the end of the table, a mobile with a blank area, and the round trip of a stored "() 123-45-67", next to an ordinary "(812) " case.

@@ -31,6 +31,15 @@
         at += n;
     }
     return out;
+}
+
+// What FormatPhone puts before a number and StoredPhoneText takes off again: "(812) " for area "812".
+// Empty when there is no area to show: code 0 is the empty entry DecodeDirectoryRecords puts before
+// the file's codes, and a later entry may be blank or missing from the table.
+QString AreaPrefix(std::uint8_t code, const QStringList& phoneCodes) {
+    const QString area = phoneCodes.value(code);
+    if (code == 0 || area.isEmpty()) return QString();
+    return u'(' + area + QStringLiteral(") ");
 }
 
 // What the records of one directory section refer to, and where dropped references are counted.
@@ -215,29 +224,25 @@
     // A leading "+" marks a mobile. It is taken off before grouping and is not kept in `phone`.
     cell = stored.startsWith(u'+');
     const QString t = GroupPhoneDigits(cell ? stored.mid(1) : stored);
-    // Code 0 is the empty entry DecodeDirectoryRecords puts before the file's codes, so it means
-    // no area code.
-    if (code == 0) {
+    const QString prefix = AreaPrefix(code, phoneCodes);
+    if (prefix.isEmpty()) {
         phone = t;
         return;
     }
     // With area "812" and stored "1234567", the result is "(812) 123-45-67".
-    const QString area = phoneCodes.value(code);
     phone.clear();
-    phone.reserve(area.size() + 3 + t.size());
-    phone += u'(';
-    phone += area;
-    phone += QStringLiteral(") ");
+    phone.reserve(prefix.size() + t.size());
+    phone += prefix;
     phone += t;
 }
 
 // Undoes FormatPhone: "(812) 123-45-67" with `cell` set gives back "+1234567".
 QString StoredPhoneText(const QString& phone, std::uint8_t code, bool cell, const QStringList& phoneCodes) {
     QString t = phone;
-    const QString prefix = u'(' + phoneCodes.value(code) + QStringLiteral(") ");
+    const QString prefix = AreaPrefix(code, phoneCodes);
     // The prefix is stripped only when it matches this code's area exactly; any other text is kept
-    // whole.
-    if (code != 0 && t.startsWith(prefix)) t = t.mid(prefix.size());
+    // whole, and so is every text when the code has no area to show.
+    if (t.startsWith(prefix)) t = t.mid(prefix.size());
     QString digits = t;
     digits.remove(u'-');
     // Grouped digits are stored bare; a text that would not group back the same way stays as it is.
